The editing tests mostly start from filled values and accepted answers, so several edge cases have no check. These are a Null key, a Null date left by Escape in the calendar, text that is no number in the float column, a declined delete confirmation, the paste check with an empty clipboard, and a paste without a usable character. Please cover them, since a regression there could write or delete data the user never meant to change. The message dialog handler must also be cleared when an edit action test stops early.

The tests around these places mostly describe a user who starts from a filled cell and agrees to what the program asks. The key list test ends by emptying a key, but it does not start from a record whose key is already Null. The date test ends by comparing a stored date, and the Null date of the third record plays no part there. These are ordinary states of a table, so I want them pinned down in the same style as the cases next to them.

There is also a weakness in the test code itself. The message dialog handler is reset by the last statement of the long edit action test, after `EXPECT_EQ(1, Rows())`. A fatal assertion earlier in that test returns before the reset, so the handler stays installed. Such a handler usually captures locals by reference, as my new one does with `asked`. A later dialog would then call a lambda whose captured variables no longer exist.

I move that reset into a `TearDown` override of `EditActions`, which then calls `CellEditing::TearDown`. The framework runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far the test gets. A small guard object inside each test would also work, but every test with a handler would have to remember it. The fixture is the better owner, and the statement at the end of the long test becomes redundant.

For the key list I use the third record, where `kind` is Null. With the texts 普通 and 重要 for the keys 1 and 2, the editor should show an empty text, because no key selects an entry. Typing `x` should leave it empty, since no entry starts with that character. Typing 重 should complete to 重要, and Enter should put 2 into the field.

I finish that case with `VK_UP` instead of `VK_DOWN`. The record is the last one of the table, and moving down from it in an editable grid probably starts a new record, which would bring an unrelated behaviour into the test. Moving up posts the change, and `Stored("kind", 3)` then reads the value through a query of its own.

For the date, the risk is that the calendar has to display some day even when the field has none. If leaving it with Escape wrote that day, a user who only looked at the calendar would give the record a date. The new test opens the calendar on the Null date, moves one day to the right and presses Escape. It expects the list to be closed, the field to be Null, the stored text to be empty and no error to be shown.

I do not check which day the calendar shows for a Null date. It is probably the current one, but nothing in these tests settles that, and a check would tie the test to the clock. What matters for the data is that the record keeps its Null, so that is what the test states.

The refused value case gets a counterpart for the float column. The neighbouring test starts with text that is no integer, while the framework has a separate message for floating point values, so conversion of this kind has its own way to fail. With `price` at 1.5, typing `1-2` and pressing Enter should report one error that contains `1-2`, keep the data set in `dsEdit`, and leave both the field and the stored value at 1.5.

That test then goes on to the recovery, which matters as much to a user as the refusal. Two Escapes should bring the data set back to `dsBrowse`, after which typing `4.5` and moving down should store 4.5. The error count must still be 1 at that point, so a second message for the corrected value would fail the test. Both 1.5 and 4.5 have exact binary representations, so comparing them as text is safe.

The declined confirmation is the most valuable of the edit action cases, because ignoring the answer would lose records. I select the first record, answer `mrCancel`, and expect one question and three rows, with 张三 still stored under id 1. The same selection is then deleted with `mrOk`, giving two questions and two rows. The second half shows that the answer made the difference, and not an action that was unable to delete at all. I do not check what `Execute` returns for the declined request, because whether a declined request counts as handled is not what the user cares about.

The comment in the permissions test says that pasting needs text on the clipboard, yet the lines there only check with text present. During the insert, `CheckPasteAction` is true with `x` on the clipboard. I empty the clipboard while the insert is still active and expect false, so that only the missing text can explain the change. Afterwards I put `x` back, because otherwise the later read-only check would be false merely for lack of text and would prove less than it does now.

The paste test currently fills the clipboard once, inline, and expects `12ab3张` to become 123. I need a second paste, so I turn those statements into a local lambda that takes the text and sends `WM_PASTE`. With the caret behind 123, pasting `ab张` should leave both the editor and `EditText` at 123. I choose a caret without a selection on purpose, because whether a selection should be removed when nothing usable replaces it is a separate question.

The same test calls `FilterAllowedChars` directly, where the present inputs are `1丒2` and `1E2`. I add the empty text, 丒 alone and a `1` followed by the byte 0x81. The first two should give an empty text, and the last should give `1`. A lead byte at the very end has no second byte, so code that walks double-byte characters could read too far or let the half character through. That is a boundary worth fixing in place.

All of these expectations concern the program as it stands, so no existing check is dropped or relaxed. The assumption that still has to be confirmed by running the suite is that declining the dialog simply returns without raising an exception. I expect that to hold, since a declined question is a normal outcome for the user. If it did not, the new test would point directly at the place to look.

@@ -215,6 +215,30 @@
   EXPECT_TRUE(qry->FieldByName("kind")->IsNull());
 }
 
+TEST_F(CellEditing, ANullKeyShowsNoTextAndTakesATypedEntry) {
+  Open();
+  TColumnEh* kind = Col("kind");
+  kind->PickList()->SetText("普通\r\n重要");
+  kind->KeyList()->SetText("1\r\n2");
+  Goto("kind");
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  ASSERT_TRUE(qry->FieldByName("kind")->IsNull());
+  Press(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ("", Editor()->Text());
+  // A character that starts no entry goes nowhere in an empty editor too.
+  Typed(u8"x");
+  EXPECT_EQ("", Editor()->Text());
+  Typed(u8"重");
+  EXPECT_EQ("重要", Editor()->Text());
+  Press(VK_RETURN);
+  EXPECT_EQ("2", Field("kind"));
+  Press(VK_UP);
+  EXPECT_EQ("2", Stored("kind", 3));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CellEditing, ADateColumnTakesTheDayChosenInTheCalendar) {
   Open();
   Goto("born");
@@ -236,6 +260,25 @@
   EXPECT_EQ(0, static_cast<int>(StrToDateTime(Stored("born", 1)) - EncodeDate(2020, 1, 4)));
 }
 
+TEST_F(CellEditing, ANullDateStaysNullWhenEscapeLeavesTheCalendar) {
+  Open();
+  Goto("born");
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  ASSERT_EQ("Tom", Field("name"));
+  ASSERT_TRUE(qry->FieldByName("born")->IsNull());
+  Press(VK_F2);
+  AltDown();
+  ASSERT_TRUE(Editor()->ListVisible());
+  // The calendar shows some day even so; looking at it must not store one.
+  Press(VK_RIGHT);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_TRUE(qry->FieldByName("born")->IsNull());
+  EXPECT_EQ("", Stored("born", 3));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CellEditing, ANumberColumnComputesInTheCalculator) {
   Open();
   Col("qty")->SetButtonStyle(cbsDropDown);
@@ -277,6 +320,29 @@
   EXPECT_EQ(static_cast<int>(Editor()->Text().size()), Editor()->SelLength());
   Press(VK_DOWN);
   EXPECT_EQ("同事", Stored("grp", 2));
+}
+
+TEST_F(CellEditing, ARefusedFloatIsReportedOnceAndCanBeTypedAgain) {
+  Open();
+  Goto("price");
+  Typed(u8"1-2");
+  Press(VK_RETURN);
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_NE(AnsiString::npos, errors[0].find("1-2"));
+  EXPECT_EQ(dsEdit, qry->State());
+  EXPECT_EQ("1.5", Field("price"));
+  EXPECT_EQ("1.5", Stored("price", 1));
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(dsBrowse, qry->State());
+  // The refusal leaves nothing behind that would stop a proper number.
+  Typed(u8"4.5");
+  Press(VK_RETURN);
+  EXPECT_EQ("4.5", Field("price"));
+  Press(VK_DOWN);
+  EXPECT_EQ(dsBrowse, qry->State());
+  EXPECT_EQ("4.5", Stored("price", 1));
+  EXPECT_EQ(1u, errors.size());
 }
 
 TEST_F(CellEditing, RefusedValuesKeepTheRowInEditWithNothingWritten) {
@@ -321,6 +387,12 @@
 
 class EditActions : public CellEditing {
  protected:
+  // Clears the dialog handler here: a test that stops at a failed assertion would leave
+  // it set, with references to locals that are gone.
+  void TearDown() override {
+    SetMessageDlgHandler(nullptr);
+    CellEditing::TearDown();
+  }
   void Actions() {
     InitGridExchangeUnit();
     Open(TDBGridOptions{dgMultiSelect});
@@ -434,7 +506,30 @@
   Pump();
   EXPECT_FALSE(other->Execute());
   EXPECT_EQ(1, Rows());
-  SetMessageDlgHandler(nullptr);
+}
+
+TEST_F(EditActions, ADeclinedConfirmationDeletesNothing) {
+  Actions();
+  int asked = 0;
+  bool confirm = false;
+  SetMessageDlgHandler([&](const AnsiString&, TMsgDlgType, TMsgDlgButtons, int) {
+    ++asked;
+    return confirm ? mrOk : mrCancel;
+  });
+  grid->SetOptions(grid->Options() + dgConfirmDelete);
+  qry->First();
+  grid->SelectedRows()->SelectCurrentRow(true);
+  del->Execute();
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(3, Rows());
+  EXPECT_EQ("张三", Stored("name", 1));
+  // The same request goes through once it is confirmed.
+  confirm = true;
+  qry->First();
+  grid->SelectedRows()->SelectCurrentRow(true);
+  ASSERT_TRUE(del->Execute());
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(2, Rows());
 }
 
 TEST_F(EditActions, TheChecksFollowPermissionsAndTheSelectionKind) {
@@ -458,6 +553,12 @@
   EXPECT_FALSE(grid->CheckPasteAction());
   qry->Insert();
   EXPECT_TRUE(grid->CheckPasteAction());
+  // With an empty clipboard even an insert has nothing to paste.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_FALSE(grid->CheckPasteAction());
+  PutTextForTest("x");
   qry->Cancel();
   grid->SetReadOnly(true);
   EXPECT_FALSE(grid->CheckPasteAction());
@@ -554,21 +655,33 @@
   Pump();
   TInplaceEdit* e = grid->InplaceEditor();
   e->SelectAll();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const char text[] = "12ab3张";
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(h), text, sizeof text);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
-  SendMessageA(e->Handle(), WM_PASTE, 0, 0);
+  const auto pasteText = [e](const char* Text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const size_t n = std::strlen(Text) + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
+    std::memcpy(GlobalLock(h), Text, n);
+    GlobalUnlock(h);
+    SetClipboardData(CF_TEXT, h);
+    CloseClipboard();
+    SendMessageA(e->Handle(), WM_PASTE, 0, 0);
+  };
+  pasteText("12ab3张");
+  EXPECT_EQ("123", e->Text());
+  EXPECT_EQ("123", grid->EditText);
+  // Text without one usable character adds nothing at the caret.
+  e->SetSelStart(3);
+  pasteText("ab张");
   EXPECT_EQ("123", e->Text());
   EXPECT_EQ("123", grid->EditText);
   // The second byte of 丒 is an "E", which a number would take: the character goes whole.
   TColumnEh* price = grid->FindColumnByFieldName("price");
   EXPECT_EQ("12", price->FilterAllowedChars("1丒2"));
   EXPECT_EQ("1E2", price->FilterAllowedChars("1E2"));
+  EXPECT_EQ("", price->FilterAllowedChars("丒"));
+  EXPECT_EQ("", price->FilterAllowedChars(""));
+  // A lead byte at the very end has no second byte and goes as well.
+  EXPECT_EQ("1", price->FilterAllowedChars("1\x81"));
 }
 
 TEST_F(WriteBack, TheUpDownButtonStepsNumbersUpAndPickListsBack) {
